Several tests of the expression dialog read a recorded message box without first checking that one was raised. If the dialog stops showing a box, those tests read past the end of an empty vector, which can crash the run instead of reporting a failure. Tests that expect a box should fail cleanly when it is missing or when an extra one appears. They should also confirm that a refused entry leaves the rows, the unsaved state and the open strip as they were. Please also cover a valid entry typed after a refusal, and an edit that repeats another row's text.

The tests that expect a message box share a pattern: they assign `host_.boxAnswers`, act on the form, and then read `host_.boxes[0]` or `host_.boxes[1]`. Only the double quote test has an `ASSERT_EQ` on `host_.boxes.size()` before it indexes. The fault test, the duplicate test, the edit test and the removal test go straight to the element.

`boxes` is a `std::vector<zg::MessageBox>` in `TestHost`, so `operator[]` on a missing element is undefined behaviour. These tests exist to notice when the dialog stops complaining, and that is exactly the case in which they misbehave. Suppose "1/t" raises no box. The present lines then read `host_.boxes[0]` from an empty vector and compare whatever string object seems to be there. The run may crash, and the remaining tests in the executable would be lost with it.

The opposite mistake is also reported poorly. The fault test queues two `Ok` answers before it types anything. If "1/t" raised two boxes, both would find an answer, and the checks on `host_.boxes[0]` would still pass. The trouble would surface only at "sin(", where `host_.boxes[1]` would be the second box of the first entry, so the failure would point at the wrong input.

I could copy the `ASSERT_EQ` from the double quote test into the other four. That removes the undefined read, but each test would have to keep its own running count, and the answers would still be queued apart from the action they belong to. I prefer one fixture helper, `boxOf`, that takes the action and its answer together and hands back the box that the action raised.

`boxOf` notes the size of `host_.boxes`, queues one answer, runs the action and expects the size to have grown by exactly one. It returns a copy of the box at the noted index, or a default `MessageBox` if none came. An `ASSERT_` macro cannot be used there, because it returns without a value and the helper returns a box. The fallback object does the same duty: its text is empty, so the comparisons in the test fail in the ordinary way and nothing reads outside the vector.

For "1/t" with a working dialog, the size goes from 0 to 1 and the returned text is "Division by zero". If the box were missing, the size would stay at 0, the count check would fail against 1, and the text check would show an empty string against "Division by zero". Both messages belong to the entry that caused them, and the test carries on to "sin(".

I append the answer with `push_back` instead of assigning the whole deque. With one answer per call, the queue should be empty whenever the dialog behaves, so the two are equivalent in a passing test. After a missing box a stale answer does stay behind, but by then the count check has already failed, so I see no need to clear it. `TestHost` fails a test whose box has no queued answer, so a second box from a single action is reported there as well as by the count.

Four of the five tests concern an entry that the strip's OK refuses, and they promise more than they check. The duplicate test counts the rows but does not look at their contents, and neither it nor the others look at `ExprDirty`. I therefore put a second helper, `refusalOf`, on top of `boxOf`. It types the text through `accept`, then expects the rows and the dirty flag to equal what they were before and `fraTray` to be visible still.

Comparing with the state beforehand, instead of with fixed values, lets the helper serve a fresh form as well as one that already has unsaved rows. The header documents `ExprDirty` as whether the list differs from the file, so a refused entry must not alter it. The helper also expects `BoxButtons::Ok`. Every refusal is answered with `BoxAnswer::Ok` today, and neither of the other two button sets offers that answer, so this states what the tests already assume.

The edit test keeps its direct press of `cmdOkExpr`, because its point is that the loaded text is refused without being retyped. Going through `accept` would select and retype the text, which is a different action. So that test uses `boxOf` with a click, while the entries that are typed use `refusalOf`.

Removal is a question and not a refusal, so it uses `boxOf` with `BoxAnswer::No` and then `BoxAnswer::Yes`. Each answer now stands beside the click it belongs to. I also expect no box at all when nothing is selected, which must hold already because no answer is queued at that point. After No, the list should still count as clean, and the second question should have the same text as the first.

Two situations deserve tests of their own. The first is a refusal followed by a good entry. On an empty list "1/t" is refused, "3*t" is then accepted, and "3 * t" is refused as a duplicate of the row just added. This shows that the strip still works after a box, and that the duplicate check covers a row that has not been saved. It also runs `refusalOf` with `ExprDirty` already true.

The second is editing one row into the text of another. The edit test covers only the row's own text, which would still pass if the comparison looked at nothing but the row being edited. With row 1 selected, "Sin ( t )" has to be refused under the title "Edit" because row 0 holds "sin(t)". Typing "cos(t)" afterwards must replace row 1 and leave row 0 alone, giving "sin(t)" and "cos(t)".

The opening comment says that a test queues the answer itself before it acts, which stops being true, so it has to describe the helpers instead. The same goes for the comments above the double quote test and the fault test. All existing expectations on texts, titles, icons and counts stay, and the syntax error gains the title and icon checks that its comment already claims for each fault. What I still have to confirm by running the tests is that the strip stays visible after a duplicate in Add mode. It probably does, since the same OK button leaves it open in the other refusals.

@@ -3,8 +3,9 @@
  * program directory. The fixture writes that directory's expr.dat before opening the form and
  * reads it back after a save. Each test opens a form, with or without a file, then works its list,
  * text box, buttons and tray frame. The TestHost records every message box it is asked to show, so
- * tests check each box's text, title, icon and buttons. Whenever an action is expected to raise a
- * box, the test queues the answer in boxAnswers before taking that action.
+ * tests check each box's text, title, icon and buttons. An action that is expected to raise a box is
+ * taken through boxOf, or through refusalOf if it is an entry that the strip must refuse. Both queue
+ * the answer, check that exactly one box came, and return that box.
  */
 #include "shell/FrmExpr.h"
 
@@ -54,6 +55,30 @@
         return out;
     }
 
+    // Queues one answer, takes the action and returns the box that it raised. A missing or an extra
+    // box fails the count here. If none came, the result is an empty box, so the caller's checks
+    // fail in the ordinary way and nothing reads past the end of boxes.
+    template <typename Action>
+    MessageBox boxOf(Action action, BoxAnswer answer = BoxAnswer::Ok) {
+        const auto before = host_.boxes.size();
+        host_.boxAnswers.push_back(answer);
+        action();
+        EXPECT_EQ(host_.boxes.size(), before + 1) << "the action raises exactly one box";
+        return host_.boxes.size() > before ? host_.boxes[before] : MessageBox{};
+    }
+    // Enters a text that the strip must refuse and returns the box that says why. A refusal leaves
+    // the rows and the dirty flag as they were, and the strip open for another try.
+    MessageBox refusalOf(const char* text) {
+        const std::vector<std::string> rowsBefore = rows();
+        const bool dirtyBefore = form_->ExprDirty;
+        const MessageBox raised = boxOf([this, text] { accept(text); });
+        EXPECT_EQ(raised.buttons, BoxButtons::Ok) << text;
+        EXPECT_EQ(rows(), rowsBefore) << text;
+        EXPECT_EQ(form_->ExprDirty, dirtyBefore) << text;
+        EXPECT_TRUE(child("fraTray")->isVisible()) << text;
+        return raised;
+    }
+
     FreshProgram program_;
     // Binds to a member of program_, which is declared above and so is built first; moving this
     // line above program_ would bind it to an object not yet constructed.
@@ -93,17 +118,14 @@
     EXPECT_EQ(rows(), (Rows{"sin(t)", "cos(t)"}));
 }
 
-// The answer is queued before accept because the refusal raises a box at once. The list keeps two
-// rows, and the rejected text stays in the box so the user can change it.
+// The list keeps its two rows, and the rejected text stays in the box so the user can change it.
 TEST_F(FrmExpr, ADoubleQuoteWhichTheFileCannotHoldIsRefused) {
     open(twoRows);
     click("cmdAdd");
-    host_.boxAnswers = {BoxAnswer::Ok};
-    accept("len(\"ab\")");
-    ASSERT_EQ(host_.boxes.size(), 1U);
-    EXPECT_EQ(host_.boxes[0].text,
+    const MessageBox raised = refusalOf("len(\"ab\")");
+    EXPECT_EQ(raised.text,
               "The list cannot keep a double quote (\"), so this expression cannot be added.");
-    EXPECT_EQ(host_.boxes[0].title, "Add");
+    EXPECT_EQ(raised.title, "Add");
     EXPECT_EQ(list().count(), 2);
     EXPECT_EQ(box().text(), "len(\"ab\")") << "it can be mended";
 }
@@ -181,20 +203,33 @@
     EXPECT_EQ(box().text(), "   ");
 }
 
-// One answer is queued for each fault. Each fault is shown in an Information box titled Error,
-// nothing is added, and the strip stays open.
+// Each fault is shown in an Information box titled Error, nothing is added, and the strip stays
+// open.
 TEST_F(FrmExpr, AFaultIsToldAndNothingIsForgiven) {
     open();
     click("cmdAdd");
-    host_.boxAnswers = {BoxAnswer::Ok, BoxAnswer::Ok};
-    accept("1/t");
-    EXPECT_EQ(host_.boxes[0].text, "Division by zero");
-    EXPECT_EQ(host_.boxes[0].title, "Error");
-    EXPECT_EQ(host_.boxes[0].icon, BoxIcon::Information);
-    accept("sin(");
-    EXPECT_EQ(host_.boxes[1].text, "Syntax error");
+    const MessageBox division = refusalOf("1/t");
+    EXPECT_EQ(division.text, "Division by zero");
+    EXPECT_EQ(division.title, "Error");
+    EXPECT_EQ(division.icon, BoxIcon::Information);
+    const MessageBox syntax = refusalOf("sin(");
+    EXPECT_EQ(syntax.text, "Syntax error");
+    EXPECT_EQ(syntax.title, "Error");
+    EXPECT_EQ(syntax.icon, BoxIcon::Information);
     EXPECT_EQ(list().count(), 0);
     EXPECT_TRUE(child("fraTray")->isVisible());
+}
+
+// The strip goes on working after a refusal: the next good entry is added, and that row, though not
+// saved yet, already counts for the duplicate check.
+TEST_F(FrmExpr, AfterARefusalTheStripTakesAGoodEntry) {
+    open();
+    click("cmdAdd");
+    EXPECT_EQ(refusalOf("1/t").text, "Division by zero");
+    accept("3*t");
+    EXPECT_EQ(rows(), Rows{"3*t"});
+    EXPECT_TRUE(form_->ExprDirty);
+    EXPECT_EQ(refusalOf("3 * t").text, "Expression already exist!");
 }
 
 // The duplicate check ignores blanks and letter case, so "Sin ( t )" matches the stored "sin(t)"
@@ -202,10 +237,9 @@
 TEST_F(FrmExpr, BlanksAndCaseMakeNoOtherExpression) {
     open(twoRows);
     click("cmdAdd");
-    host_.boxAnswers = {BoxAnswer::Ok};
-    accept("Sin ( t )");
-    EXPECT_EQ(host_.boxes[0].text, "Expression already exist!");
-    EXPECT_EQ(host_.boxes[0].title, "Add");
+    const MessageBox raised = refusalOf("Sin ( t )");
+    EXPECT_EQ(raised.text, "Expression already exist!");
+    EXPECT_EQ(raised.title, "Add");
     EXPECT_EQ(list().count(), 2);
 }
 
@@ -219,15 +253,28 @@
     EXPECT_EQ(child<QGroupBox>("fraTray")->title(), "Edit");
     EXPECT_EQ(spoken(child<QLabel>("lblPrompt")->text()), "Enter your new expression:");
     EXPECT_EQ(box().text(), "MathLib.pow(2,t)");
-    host_.boxAnswers = {BoxAnswer::Ok};
-    click("cmdOkExpr");
-    EXPECT_EQ(host_.boxes[0].text, "Expression already exist!") << "its own text too";
-    EXPECT_EQ(host_.boxes[0].title, "Edit");
+    const MessageBox raised = boxOf([this] { click("cmdOkExpr"); });
+    EXPECT_EQ(raised.text, "Expression already exist!") << "its own text too";
+    EXPECT_EQ(raised.title, "Edit");
     list().setCurrentRow(0);
     EXPECT_EQ(box().text(), "sin(t)");
     accept("cos(t)");
     EXPECT_EQ(rows(), (Rows{"cos(t)", "MathLib.pow(2,t)"}));
     EXPECT_TRUE(list().item(0)->isSelected());
+}
+
+// While one row is edited, the text of another row is a duplicate as well. The refusal changes
+// neither row, and the next good entry still replaces the row being edited.
+TEST_F(FrmExpr, EditRefusesTheTextOfAnotherRow) {
+    open(twoRows);
+    list().setCurrentRow(1);
+    click("cmdEdit");
+    EXPECT_EQ(box().text(), "MathLib.pow(2,t)");
+    const MessageBox raised = refusalOf("Sin ( t )");
+    EXPECT_EQ(raised.text, "Expression already exist!");
+    EXPECT_EQ(raised.title, "Edit");
+    accept("cos(t)");
+    EXPECT_EQ(rows(), (Rows{"sin(t)", "cos(t)"}));
 }
 
 // Remove does nothing without a selection. The first confirmation is answered No, so the row
@@ -236,15 +283,17 @@
     open("\"Polar Graph 1.0\"\r\n\"t\"\r\n");
     click("cmdRemov");
     EXPECT_EQ(list().count(), 1) << "nothing is selected";
+    EXPECT_TRUE(host_.boxes.empty()) << "so there is nothing to confirm";
     list().setCurrentRow(0);
-    host_.boxAnswers = {BoxAnswer::No, BoxAnswer::Yes};
-    click("cmdRemov");
+    const MessageBox question = boxOf([this] { click("cmdRemov"); }, BoxAnswer::No);
     EXPECT_EQ(list().count(), 1);
-    EXPECT_EQ(host_.boxes[0].text, "Are you sure?");
-    EXPECT_EQ(host_.boxes[0].title, "Remove");
-    EXPECT_EQ(host_.boxes[0].icon, BoxIcon::Question);
-    EXPECT_EQ(host_.boxes[0].buttons, BoxButtons::YesNo);
-    click("cmdRemov");
+    EXPECT_FALSE(form_->ExprDirty);
+    EXPECT_EQ(question.text, "Are you sure?");
+    EXPECT_EQ(question.title, "Remove");
+    EXPECT_EQ(question.icon, BoxIcon::Question);
+    EXPECT_EQ(question.buttons, BoxButtons::YesNo);
+    const MessageBox again = boxOf([this] { click("cmdRemov"); }, BoxAnswer::Yes);
+    EXPECT_EQ(again.text, "Are you sure?");
     EXPECT_EQ(list().count(), 0);
     EXPECT_FALSE(child("cmdEdit")->isEnabled());
     EXPECT_FALSE(child("cmdRemov")->isEnabled());
